The pipelined write tests do not control where the end of the core's work falls in the next frame. The simulated host in `run_as_host` puts each following frame on the line in one go, so whether it is split depends on how fast the core drains it. On a real line the work can end in the middle of a frame. Let the simulated host hold back the end of a frame until the core is idle. Cover split frames for plain and compressed writes, and a flash failure answered to a frame that began arriving during the failing work.

`run_as_host` plays the host side of a pipelined write. It hands over the first frame with `board.receive`. Each later frame is due once the previous one has its answer. If the core reads its UART while a frame is due, the `on_uart_read` hook appends that frame to `board.line`, and it appends the whole frame at once.

When the core goes idle, the loop takes whatever is still in `board.line` and passes it to `board.receive`. A frame can therefore already arrive in two parts, but only by accident: it happens when the core stops reading before the line is drained. No caller can ask for it, and no caller can tell whether it happened.

That matters because a serial line does not wait for the core. A 16 KiB block takes time to arrive, and the flash work for the previous block can end at any point within it. The receiver then has to keep a partial frame that it collected through `uart_read` and complete it with bytes that come in through `stub_rx`. The core's interface promises that any split is accepted, so this is a stated behaviour that deserves a deliberate test.

I give `run_as_host` an optional `late_bytes` argument with a default of 0. When a due frame is picked up inside the hook, everything except its last `late_bytes` bytes goes onto the line, and the remainder goes into a local `tail`. The loop already delivers leftovers after `poll_until_idle`, so it is the natural place to append `tail` behind whatever is left in `board.line`. The order of the bytes is kept, because the line always holds the earlier part of the frame.

The alternative I consider is to trickle a few bytes per UART read. That looks closer to the hardware, but it makes the split point depend on how often the core calls `uart_read`, and on whether it keeps calling until nothing is left. A small change in the core could then quietly stop the test from splitting anything. Holding back a fixed number of bytes until the core is idle puts the cut in a known place whatever the read pattern is.

The second block of the failure test makes a concrete example. It has 16384 data bytes of 0x11, a 16-byte block header, an 8-byte packet header and two delimiters, and none of its bytes needs escaping, so the frame is 16410 bytes long. Today all 16410 bytes go onto the line at the first UART read where the frame is due. With `late_bytes` at 0x2000, 8218 bytes go onto the line and 8192 wait in `tail`. With `late_bytes` at 1, only the closing 0xC0 would wait.

A frame can also be shorter than the part to hold back. The digest request is 26 bytes with its delimiters, so with 0x2000 late bytes `std::min` limits the subtraction, `in_time` becomes 0 and the entire frame waits in `tail`. It still reaches the core in the next pass of the loop, but it has not been split. For that reason the count only goes up when both parts are non-empty.

There is one more ordering question: could another frame become due while `tail` still holds bytes? `due` needs one more answer than before, and the core cannot answer a request whose closing delimiter has not arrived. So `tail` is empty whenever it is assigned again. The loop also clears both `board.line` and `tail` before it calls `board.receive`, because the hook may run during that call and queue the next frame.

The helper now returns the number of frames it split. Without that number a test could pass while every frame arrived whole, and it would say nothing about the case it is named after. The existing calls ignore the result and pass no third argument. With `late_bytes` at 0 the whole frame goes onto the line and `tail` stays empty, so what they exercise does not change.

The first new test sends 0x10000 bytes of random data, plain and compressed, with 1 and with 0x2000 late bytes. One late byte is the tightest cut, because the core holds everything but the delimiter when its work ends. The plain run has four blocks and a digest request, so five answers are expected, all of them successful. The test also compares the digest and the flash content with the data, because a byte lost or doubled at the cut must not go unnoticed. I only require that at least one frame was split, since the exact number depends on which reads happen during the work.

The second new test covers failures. `FakeBoard::command` runs the core until it is idle before it returns, so a test built on it sends the next request only after the failed work is over. I want the next block to start arriving while the failing write is still running. The write fails at 0x2100, inside the first block. The first answer should be a success, the second should carry `STUB_ERR_FLASH_WRITE`, and a repeat of the second block should get `STUB_ERR_NOT_STARTED`. I run it with the second block arriving whole and with its last 0x2000 bytes late, and the split count must be non-zero in the second run only.

I leave the counters of UART service between writes out of the new tests. `NextBlocksArriveDuringTheWorkAndAreServedAfterIt` probably covers that pacing already, and it is not what a split frame puts at risk. I do keep the checks that nothing is programmed over unerased flash and that no flash work starts on a busy chip, because a block whose frame completes after the work takes a different way into the writer.

@@ -30,24 +30,33 @@
 
 // Plays the host: the first frame now, each further one once the previous has its answer,
 // through the UART the core reads during its work (or, when the core is idle, as the main
-// loop would hand it over).
-void run_as_host(FakeBoard& board, const std::vector<Bytes>& frames) {
+// loop would hand it over). With late_bytes, a frame begun during the work arrives cut: its
+// last late_bytes bytes come only once the core is idle. Returns how many frames were cut.
+size_t run_as_host(FakeBoard& board, const std::vector<Bytes>& frames, size_t late_bytes = 0) {
     size_t pushed = 1;
+    size_t cut = 0;
+    Bytes tail;  // the late bytes of the frame on its way
     auto answered = [&board] { return size_t(std::count(board.uart_out.begin(), board.uart_out.end(), 0xC0) / 2); };
     size_t base = answered();
     auto due = [&] { return pushed < frames.size() && answered() - base >= pushed; };
     board.on_uart_read = [&] {
         if (due()) {
-            board.line.insert(board.line.end(), frames[pushed].begin(), frames[pushed].end());
+            const Bytes& frame = frames[pushed];
+            const size_t in_time = frame.size() - std::min(late_bytes, frame.size());
+            board.line.insert(board.line.end(), frame.begin(), frame.begin() + in_time);
+            tail.assign(frame.begin() + in_time, frame.end());
+            if (in_time > 0 && !tail.empty()) ++cut;
             ++pushed;
         }
     };
     board.receive(frames[0]);
     for (int guard = 0; guard < 10000; ++guard) {
         board.poll_until_idle();
-        if (!board.line.empty()) {
+        if (!board.line.empty() || !tail.empty()) {
             Bytes rest(board.line.begin(), board.line.end());
+            rest.insert(rest.end(), tail.begin(), tail.end());
             board.line.clear();
+            tail.clear();
             board.receive(rest);
         } else if (due()) {
             board.receive(frames[pushed++]);
@@ -56,6 +65,7 @@
         }
     }
     board.on_uart_read = nullptr;
+    return cut;
 }
 
 Bytes flash_range(const FakeBoard& board, uint32_t offset, size_t len) {
@@ -136,6 +146,39 @@
     }
 }
 
+// The work can end in the middle of the next frame: the part the core read from the UART
+// meanwhile and the part its main loop hands over afterwards make up one request.
+TEST(StubPipelinedWrite, AFrameCutByTheEndOfTheWorkIsServedWhole) {
+    for (size_t late_bytes : {size_t(1), size_t(0x2000)})
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (compressed ? "compressed, " : "plain, ") << late_bytes << " bytes late");
+        FakeBoard board;
+        board.enable_pipeline(true);
+        Bytes data = random_bytes(0x10000, 21);
+        Bytes stream = compressed ? zlib_compress(data, 9) : data;
+        uint8_t begin = compressed ? LOADER_OP_FLASH_DEFL_BEGIN : LOADER_OP_FLASH_BEGIN;
+        uint8_t op = compressed ? LOADER_OP_FLASH_DEFL_DATA : LOADER_OP_FLASH_DATA;
+        uint32_t blocks = uint32_t((stream.size() + 0x3FFF) / 0x4000);
+        ASSERT_TRUE(board.command(begin, words({uint32_t(data.size()), blocks, 0x4000, 0x10000})).ok());
+
+        std::vector<Bytes> frames;
+        for (uint32_t seq = 0; seq < blocks; ++seq) {
+            Bytes block(stream.begin() + seq * 0x4000, stream.begin() + std::min<size_t>(stream.size(), (seq + 1) * 0x4000));
+            frames.push_back(block_frame(op, block, seq));
+        }
+        frames.push_back(request_frame(LOADER_OP_SPI_FLASH_MD5, words({0x10000, uint32_t(data.size()), 0, 0})));
+        EXPECT_GT(run_as_host(board, frames, late_bytes), 0u) << "no frame was cut";
+
+        std::vector<Response> got = answers(board);
+        ASSERT_EQ(got.size(), blocks + 1);
+        for (const Response& r : got) EXPECT_TRUE(r.ok());
+        EXPECT_EQ(got.back().payload, md5_of(data));
+        EXPECT_EQ(flash_range(board, 0x10000, data.size()), data);
+        EXPECT_EQ(board.programmed_unerased, 0u);
+        EXPECT_EQ(board.writes_while_busy, 0u);
+    }
+}
+
 TEST(StubPipelinedWrite, AFlashFailureIsAnsweredToTheNextCommand) {
     struct Case {
         const char* name;
@@ -162,6 +205,27 @@
         // Reported once; the range takes no more data after it.
         Response after = board.send_block(LOADER_OP_FLASH_DATA, Bytes(0x4000, 0x22), 1);
         EXPECT_EQ(after.reason, STUB_ERR_NOT_STARTED);
+    }
+}
+
+TEST(StubPipelinedWrite, AFlashFailureIsAnsweredToTheFrameBegunDuringTheWork) {
+    for (size_t late_bytes : {size_t(0), size_t(0x2000)}) {
+        SCOPED_TRACE(testing::Message() << late_bytes << " bytes late");
+        FakeBoard board;
+        board.enable_pipeline(true);
+        board.fail_write_at = 0x2100;  // inside the first block
+        ASSERT_TRUE(board.command(LOADER_OP_FLASH_BEGIN, words({0x8000, 2, 0x4000, 0})).ok());
+        Bytes second = block_frame(LOADER_OP_FLASH_DATA, Bytes(0x4000, 0x11), 1);
+        size_t cut = run_as_host(
+            board, {block_frame(LOADER_OP_FLASH_DATA, random_bytes(0x4000, 1), 0), second, second}, late_bytes);
+        EXPECT_EQ(cut > 0, late_bytes > 0);
+
+        std::vector<Response> got = answers(board);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0].ok()) << "answered before the write failed";
+        EXPECT_EQ(got[1].status, LOADER_STATUS_FAILURE);
+        EXPECT_EQ(got[1].reason, STUB_ERR_FLASH_WRITE);
+        EXPECT_EQ(got[2].reason, STUB_ERR_NOT_STARTED);
     }
 }
 
